When a deleting pass stops because one of its root folders has changed, the report gives the path but says only that the folder is gone or no longer the same. Have it also state which it was: unreachable with the system's error, on a different file system, or replaced. Users then know what to repair.

`DeleteGuardHolds` compares each recorded root that existed at the start with what `stat` finds at its path now. Three different findings end up in the single flag `same`: `stat` fails, the device number differs, or only the inode number differs. By the time `Report` is called, that distinction is lost, so every case gives the same sentence, "Ordner ist nicht mehr vorhanden oder nicht mehr derselbe", followed by the path. Yet the remedies differ: a missing folder, a server that no longer answers and a disk that has been unmounted each need something else from the user.

The information is already at hand at this point, so I keep the result of the `stat` call as an error code and the device comparison as its own value, and choose the explanation from them. I append it as a further line below the path instead of rewording the first sentence, because log readers or tests may search for that sentence. For a failed `stat` I use `SysFailureText`, which gives the system's code and text, so a permission problem or a stale network handle is not mislabelled as a missing folder. `errno` has to be read directly after the call, before any string is built, and it needs `<cerrno>`.

Take a source recorded with device 40 and inode 2. If the disk is unmounted and its empty mount point remains on device 8, the report today ends with the path; with the change, a line follows saying that the path now lies on a different file system. If the folder has been removed, `stat` fails with `ENOENT`, and the added line carries system error 2. If it has been deleted and recreated on device 40 with inode 77, the line says that a different entry now lies under the path. I write "Eintrag" because the comparison does not check whether the new object is a folder.

The decision itself must not move: a root that existed at the start passes only when `stat` succeeds and both numbers match, and otherwise `guardStopped_` and `cancel` are set as before. The copy and delete passes ask this guard before they delete, so they depend on that answer. A test should remove a root and, separately, replace one on the same file system, then check the added line, the unchanged first sentence and that the pass is cancelled. The file system case needs a mount, so it is probably harder to cover automatically.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "engine/walk/FastCopy.h"
@@ -203,14 +204,23 @@
   for (const RootId& id : guardRoots_) {
     if (!id.exists) continue;
     struct stat st {};
-    const bool same = ::stat(id.path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == id.dev &&
-                      static_cast<std::uint64_t>(st.st_ino) == id.ino;
-    if (same) continue;
+    const int err = ::stat(id.path.c_str(), &st) == 0 ? 0 : errno;
+    const bool sameDev = static_cast<std::uint64_t>(st.st_dev) == id.dev;
+    if (err == 0 && sameDev && static_cast<std::uint64_t>(st.st_ino) == id.ino) continue;
     // Unmounted, removed or replaced: what the pass compares against is no longer the
     // tree it started with. Nothing more is deleted in this pass.
     guardStopped_ = true;
+    // Which of these it was, as far as the path tells: an unmounted tree mostly leaves
+    // its empty mount point, which lies on another file system.
+    std::string why;
+    if (err != 0)
+      why = SysFailureText(err);
+    else if (!sameDev)
+      why = "Der Pfad liegt jetzt auf einem anderen Dateisystem (aus- oder neu eingehängt).";
+    else
+      why = "Unter dem Pfad liegt jetzt ein anderer Eintrag.";
     Report("Ordner ist nicht mehr vorhanden oder nicht mehr derselbe, es wird nichts gelöscht" + kCRLF + "  " +
-           ShownPath(id.path));
+           ShownPath(id.path) + kCRLF + "  " + why);
     cancel = true;
     return false;
   }
